The token tests say little about what callers get once a held token has aged. The renewal test and the short-lived-token test only check that each call succeeds and how many requests were made, so a client that fetched a new token but still returned the old one would pass. Please make these tests confirm which token comes back, and that a renewed token is reused for its own full lifetime. Also check that every failed answer we already cover is reported as an error when it arrives during a renewal, and that the following call recovers.

The renewal test drives the manual clock to 3539 seconds and then one second further, and counts the requests to kTokenPath. That fixes the boundary well, but each call is only checked with ok(). The value inside the Result is thrown away, so nothing states which token the caller received. The short-lived test has the same shape: three calls, each checked with ok(), then a count of three.

The cause is partly in the answers. The fixture's default answer is always token-1, and the short-lived test sets one answer, short, for the path. Even a check on the value would prove nothing there, because the old and the new token read the same. Suppose a client performs the second request at 3540 seconds but returns the string it already held. Today the call is ok and the count is 2, so the test passes. With token-1 and token-2 scripted in order, that client returns token-1 where token-2 is expected, and the test fails. In the short-lived test, the same mistake would return short-1 on the second call instead of short-2.

FakeHttpServer already supports what I need: script() serves its answers in order and repeats the last one. I therefore script distinct tokens and compare the result of valueOr("failed") with the expected name. The fallback keeps the check as strict as ok() was, since a failed call yields failed, which matches no scripted token. I keep the assertions fatal, so a wrong token stops the test before later counts add confusing failures. The request counts stay, because values alone cannot show that the cache was used.

The renewal test should also follow the second token through its life. It is fetched at 3540 seconds with expires_in 3600, so it should be fresh for another 3540 seconds from that moment. Advancing by 3539 seconds must still return token-2 with the count at 2. A client that kept the first expiry would send a third request here. Because the script repeats its last answer, that request would return token-2 again, so it is the count that exposes the mistake, and I need both checks.

The other situation is a renewal that fails. Client keeps its access token and expiry as members, so after 3540 seconds there may still be an old string in memory when the request goes wrong. Returning it would hide the failure and give the caller a token the client itself regards as stale. The caller should get the same error as for a first request, and the next call should ask again.

I put this in a second TEST_P on FailedTokens rather than in one separate test with a single bad answer. The suite already has named cases for a refusal, invalid JSON, an HTML page, a wrong type, a missing token and an oversized body, each with its expected message. A second test body runs all of them during a renewal without repeating the table. For the Refused case the script becomes old, then the 400 answer, then good. The first call must return old; after 3540 seconds the second must fail with the message from the table; the third must return good, with three requests in total. The count also shows that the failed call did not quietly retry.

The existing cases probably all start with no token held, so I leave that test as it is. Having both starting points matters, since an implementation could treat an empty token and an aged one differently. The clock does not move between the failure and the last call, so the recovery cannot be credited to further ageing.

These expectations follow from what client.h promises: getToken fetches when no token is held or it has expired, and a token is dropped 60 seconds before its expiry. No production code has to change. The comment at the top of the file speaks only of counting requests as evidence for the cache, so it should also mention the returned tokens and renewals. The comment above the renewal test needs the point about the new token's own lifetime.

@@ -1,9 +1,9 @@
 /*
- * Checks how the client obtains, caches and protects its access token. The fake accounts service
- * supplies the answers, the manual clock decides when a stored token has aged, and counting the
- * token requests shows whether the cache was used. Failures must store nothing, so that the next
- * call asks again. The last test goes through a search as well, because its errors and log lines
- * could carry a secret too.
+ * Checks how the client obtains, caches, renews and protects its access token. The fake accounts
+ * service supplies the answers, the manual clock decides when a stored token has aged, and the
+ * tokens returned and the requests counted show whether the cache was used. Failures must store
+ * nothing, whether or not an aged token was held, so that the next call asks again. The last test
+ * goes through a search as well, because its errors and log lines could carry a secret too.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +49,22 @@
 }
 
 // A 3600-second token counts as fresh for 3600 - 60 = 3540 seconds: at 3539 it is reused, and one
-// second later it is fetched anew.
+// second later it is fetched anew. The new token's life counts from the renewal, so it is reused
+// for as long again.
 TEST(SpotifyToken, IsReusedUntilSixtySecondsBeforeItsExpiry) {
     SpotifyFixture f;
-    auto client = f.client();
-    ASSERT_TRUE(client->getToken().ok());
+    f.server.script(kTokenPath, {FakeResponse::json(200, tokenAnswer("token-1", 3600)),
+                                 FakeResponse::json(200, tokenAnswer("token-2", 3600))});
+    auto client = f.client();
+    ASSERT_EQ(client->getToken().valueOr("failed"), "token-1");
     f.clock.advanceSeconds(3539);
-    ASSERT_TRUE(client->getToken().ok());
+    ASSERT_EQ(client->getToken().valueOr("failed"), "token-1");
     EXPECT_EQ(f.server.requestsTo(kTokenPath).size(), 1u);
     f.clock.advanceSeconds(1);
-    ASSERT_TRUE(client->getToken().ok());
+    ASSERT_EQ(client->getToken().valueOr("failed"), "token-2");
+    EXPECT_EQ(f.server.requestsTo(kTokenPath).size(), 2u);
+    f.clock.advanceSeconds(3539);
+    ASSERT_EQ(client->getToken().valueOr("failed"), "token-2");
     EXPECT_EQ(f.server.requestsTo(kTokenPath).size(), 2u);
 }
 
@@ -66,9 +72,13 @@
 // stored and three calls make three requests.
 TEST(SpotifyToken, AShortLivedTokenIsRenewedOnEveryCall) {
     SpotifyFixture f;
-    f.server.answer(kTokenPath, FakeResponse::json(200, tokenAnswer("short", 45)));
-    auto client = f.client();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(client->getToken().ok());
+    f.server.script(kTokenPath, {FakeResponse::json(200, tokenAnswer("short-1", 45)),
+                                 FakeResponse::json(200, tokenAnswer("short-2", 45)),
+                                 FakeResponse::json(200, tokenAnswer("short-3", 45))});
+    auto client = f.client();
+    for (const char* expected : {"short-1", "short-2", "short-3"}) {
+        ASSERT_EQ(client->getToken().valueOr("failed"), expected);
+    }
     EXPECT_EQ(f.server.requestsTo(kTokenPath).size(), 3u);
 }
 
@@ -116,6 +126,22 @@
     ASSERT_FALSE(token.ok());
     EXPECT_EQ(token.error().message, GetParam().error);
     EXPECT_EQ(client->getToken().valueOr(""), "good");
+}
+
+// The client still holds an aged token when the bad answer arrives; it must report the error
+// instead of falling back on that token.
+TEST_P(FailedTokens, AreErrorsDuringARenewalToo) {
+    SpotifyFixture f;
+    f.server.script(kTokenPath, {FakeResponse::json(200, tokenAnswer("old", 3600)), GetParam().answer,
+                                 FakeResponse::json(200, tokenAnswer("good", 3600))});
+    auto client = f.client();
+    ASSERT_EQ(client->getToken().valueOr("failed"), "old");
+    f.clock.advanceSeconds(3540);
+    auto token = client->getToken();
+    ASSERT_FALSE(token.ok());
+    EXPECT_EQ(token.error().message, GetParam().error);
+    EXPECT_EQ(client->getToken().valueOr("failed"), "good");
+    EXPECT_EQ(f.server.requestsTo(kTokenPath).size(), 3u);
 }
 
 // The case names become part of the test names, where GoogleTest allows no spaces or punctuation,
